Touching an object tagged "Coin" pays only for the Coin component on that object itself. If level designers group several coins under one parent, the whole group disappears on contact, and the coins on its children are lost without being added to the total. Let a coin object act as a pile: picking it up should also pay for the coins on its active children, at any depth, with one save, one sound and one counter animation for the whole amount. No coin may be paid twice, even if a child is also touched separately. Single coins must behave as they do now.

PickUpCoin asks the touched object for one Coin with GetComponent, which looks only at that object's own components. If the Coin exists and its count is positive, the method saves the new total, plays the sound and starts the HUD animation. Whatever the outcome, it then passes the object to Destroy. The children of the touched object are never examined.

That is a problem for grouped coins, because destroying an object takes its subtree with it. Suppose a parent tagged "Coin" has no Coin of its own and three children worth 5, 5 and 2, and the stored total is 12. Today worth is null, so the total stays 12, nothing is heard, and the group is removed. If the parent carries a Coin worth 5 and has one child worth 2, the total becomes 17 and the child's 2 are lost. The player sees coins vanish that were never counted.

I want the touched object to be treated as a pile. Its own coin is added first, then the paying coins on its active descendants, and the sum goes through the existing payout once. The first example then stores 24 and animates 12, and the second stores 19 and animates 7. A lone coin worth 5 still takes 12 to 17 and animates 5, since it is simply a pile with nothing below it.

The simplest alternative is to run the full payout for each child. That would save the total once per coin, stack several sounds at the same instant and start several counter animations together. Summing first avoids all of this and keeps PickUpCoin close to its present shape. GetComponentsInChildren would gather the coins for me, but it fills a vector, and a contact is meant to allocate nothing. A small recursive walk over children(), like the one HoldsStunnedEnemy already does for enemies, needs no container.

Double payment is the main risk. A child may have its own collider and the "Coin" tag, so the character can touch it before or after the parent, possibly in the same step. The shared id list already solves this if the walk uses it: CheckAlreadyPickedUp records an unknown id and reports a known one. A child collected earlier is therefore skipped when the pile is paid. A child paid as part of the pile is refused when its own contact arrives, because PickUpCoin starts with the same check. I don't need to know whether Destroy marks the children of a destroyed object immediately.

Because a false answer from CheckAlreadyPickedUp also records the id, the order of the conditions matters. The walk must first establish that the child has a Coin with a positive count, and only then ask about the id. Otherwise plain decoration under a pile would fill the list with ids that never paid anything. The touched object itself has already been claimed at the top of PickUpCoin, so its own coin is added directly. Asking for it again would find it already collected and drop it.

Inactive children should not pay. A hidden coin is not something the player can see or collect, and paying for it would make the total disagree with the screen. Skipping an inactive child also skips everything below it, which is correct because nothing below it is active either. Coins with a count of 0 or less add nothing, as today, and a negative child must not reduce the value of its neighbours. If nothing in the pile pays, the object is still removed silently, which is what a worthless coin does now.

One sound has to represent the pile. I take it from the first coin that pays, in the order the walk meets them: the touched object's own coin, then children depth-first. For a single coin this is its own sound, at the same kCoinVolume. The pile keeps a plain pointer to that Coin, which is safe because the pointer is used before destruction is requested and never outlives the method.

Each paying child now takes an entry in pickedUpIds, so a pile uses more of the capacity that Awake reserves. The reservation is 256, intended to exceed what any level holds, so this is probably still ample. A level with very large piles would have to be checked against it, so the comment at the reservation should say that children count. Exceeding it would cost one allocation and would not affect correctness.

A test should build a parent without a Coin and children worth 5, 5 and 2, then expect the stored total to rise by 12 and the HUD to receive a single call with 12. Further cases should cover an inactive child, a child touched before the parent, and a child touched after it, with each coin paid at most once. Clearing the list must let the same ids pay again, and the present single-coin and worthless-coin results should be pinned next to these.

@@ -3,9 +3,9 @@
  * darkness overlay. OnTriggerEnter chooses one branch by the other object's tag; harm goes to
  * PlayerCharacter, while collected things are handed over first and then marked for destruction.
  * Items, coins and power-ups share one id list, so each object pays out once until the list is
- * cleared. The overlay has instant switches and timed fades, which share a running flag and a
- * switch counter. Awake must run before contacts arrive, because it finds the sibling components
- * they use.
+ * cleared. A coin may be a pile: the coins on its active children are paid out together with it.
+ * The overlay has instant switches and timed fades, which share a running flag and a switch
+ * counter. Awake must run before contacts arrive, because it finds the sibling components they use.
  */
 #include "game/player/PlayerCollisions.h"
 
@@ -43,6 +43,32 @@
     for (const engine::Object* child : o.transform().children())
         if (HoldsStunnedEnemy(*child)) return true;
     return false;
+}
+
+// What one touched coin object pays out: its own coin and those on its active children.
+struct CoinPile {
+    int count = 0;
+    const Coin* first = nullptr; // the first coin that pays; its sound stands for the whole pile
+
+    void Add(const Coin& coin) {
+        if (!first) first = &coin;
+        count += coin.count;
+    }
+};
+
+// Adds the paying coins below o to the pile, depth-first and without a temporary list. Each one is
+// claimed by its object's id, so a child with a trigger of its own is not paid a second time,
+// whether it is touched before the pile or after it.
+void AddCoinsBelow(engine::Object& o, PlayerCollisions& contacts, CoinPile& pile) {
+    for (engine::Object* child : o.transform().children()) {
+        // A hidden coin is not there to be collected, and neither is anything below it.
+        if (!child->activeInHierarchy()) continue;
+        const Coin* coin = child->GetComponent<Coin>();
+        // The id is asked for last, because asking also records it.
+        if (coin && coin->count > 0 && !contacts.CheckAlreadyPickedUp(child->instanceId()))
+            pile.Add(*coin);
+        AddCoinsBelow(*child, contacts, pile);
+    }
 }
 
 // Null when there is no tagged camera or it carries no FollowTarget, so callers must test the
@@ -76,7 +102,8 @@
         .Method("TurnDarkOff", &PlayerCollisions::StartTurnDarkOff);
 }
 
-// reserved once the fields are in place: a copy from a template assigns the list
+// reserved once the fields are in place: a copy from a template assigns the list. Every paying
+// child of a coin pile takes a place of its own, so children count towards kReservedPickups too.
 void PlayerCollisions::Awake() {
     pickedUpIds.reserve(kReservedPickups);
     character.Reset(GetComponent<PlayerCharacter>());
@@ -91,7 +118,8 @@
 }
 
 // A false answer also records the id, so ask only when the pickup will follow. For id 42 the first
-// call stores it and returns false; the next returns true until the list is cleared.
+// call stores it and returns false; the next returns true until the list is cleared. The children
+// of a coin pile are claimed here as well, when the pile is paid out.
 bool PlayerCollisions::CheckAlreadyPickedUp(int id) {
     if (std::find(pickedUpIds.begin(), pickedUpIds.end(), id) != pickedUpIds.end()) return true;
     pickedUpIds.push_back(id);
@@ -153,14 +181,20 @@
 
 void PlayerCollisions::PickUpCoin(engine::Object& coin) {
     if (CheckAlreadyPickedUp(coin.instanceId())) return;
-    const Coin* worth = coin.GetComponent<Coin>();
-    // A coin without a Coin component, or with a count of 0 or less, is still removed, but with no
-    // sound, saving or animation. With 12 coins stored, a coin worth 5 stores 17 and animates 5.
-    if (worth && worth->count > 0) {
-        Data::SetCoinCount(Data::GetCoinCount() + worth->count); // saved at once
-        SoundManager::Play(worth->sound, gameObject(), kCoinVolume);
-        HealthTargets::Of(world()).hud().CoinAnimation(worth->count);
-    }
+    CoinPile pile;
+    // The touched object was claimed just above, so its own coin is added without asking again.
+    if (const Coin* own = coin.GetComponent<Coin>(); own && own->count > 0) pile.Add(*own);
+    AddCoinsBelow(coin, *this, pile);
+    // When neither the object nor a child has a coin that pays (no Coin component, or a count of 0
+    // or less), the object is still removed, but with no sound, saving or animation. With 12 coins
+    // stored, a coin worth 5 stores 17 and animates 5; with a child worth 2 it stores 19 and
+    // animates 7.
+    if (pile.first) {
+        Data::SetCoinCount(Data::GetCoinCount() + pile.count); // saved at once, for the whole pile
+        SoundManager::Play(pile.first->sound, gameObject(), kCoinVolume);
+        HealthTargets::Of(world()).hud().CoinAnimation(pile.count);
+    }
+    // The children go with the object.
     world().Destroy(coin);
 }
 
